When copied or library programs are pasted, dropped or moved into a bank and there are more of them than slots from the chosen one to the end of the bank, the surplus is silently left out. The question asked beforehand should also say how many of the programs do not fit, so the user can cancel and pick another slot. Runs that fit should ask exactly what they ask today.

A run of programs into a bank is clipped at the bank's end. `PasteTo_Bank` and the library drop both compute `last` as the smaller of `first` plus the number of programs minus 1, and `LastSlot`. The question then covers the slots `first` to `last`, and nothing in it says that the run was shortened. A user who copied a group of programs and chose a slot near the end can answer OK and assume that the whole group went in.

`writeRun` is the right place for the message, because it receives the programs, `first` and `last`, and asks the question before anything is written. The number left out is the size of `programs` minus the number of slots in the range. I could add the text in each caller instead, but that would repeat the same arithmetic and wording. A separate notice after the writes would come too late, since the slots would already be replaced. Appending the text to the question lets the user cancel in time.

The count is only right if the callers hand over the whole list, and two places shorten it first. The paste loop stops at `last - first`, so it has to run to `programCount`. The drop replaces `copies` with a single entry when `first == last` and something was dragged. I assign that entry to `copies.front()` instead, so the program on whose row the drag began still goes to the slot while the vector keeps its length. `copies` cannot be empty there in practice, because the drop probably returns early without programs. Both changes rely on the write loop in `writeRun` stopping at `last` even when the vector is longer, which I have to confirm. The library move probably passes its full list already, so it should get the text without a change of its own.

Taking `LastSlot` as 98, suppose five programs are copied and row 96 is selected. Then `last` is 98, and today `writeRun` receives three programs and asks only about slots 96 to 98. With the change it receives five, `leftOut` is 2, and the question gains the line "2 of 5 programs do not fit in this bank and will not be written." If four library programs are dropped on row 98, today `copies` shrinks to one program. With the change it stays at four, and the line says "3 of 4 programs do not fit". With two programs at row 10, `leftOut` is 0 and the question is passed on as it came.

The count covers every program in the list, including an unusable one, because it describes slots and not the quality of the programs. A single leftover needs "does" instead of "do". Tests should pin down the question's text for a run that fits, for one program left out and for several. They should also check that a clipped paste writes the same slots as before, and that a multi-program drop on the last slot still writes the dragged program. The message box should be checked with the extra line, since I am assuming that it grows with its text.

@@ -93,7 +93,19 @@
 bool MBANK::writeRun(const std::vector<P2_programPtr>& programs, int first, int last, const QString& question,
                      bool withStatus)
 {
-    if (!answeredOK(session_, question))
+    // The run ends at `last`: the question also says how many of the programs find no slot.
+    const int total = int(programs.size());
+    const int leftOut = total - (last - first + 1);
+    QString asked = question;
+    if (leftOut > 0) {
+        const QString verb = leftOut == 1 ? QStringLiteral("does") : QStringLiteral("do");
+        asked = question + Declarations::NL +
+                QStringLiteral("%1 of %2 programs %3 not fit in this bank and will not be written.")
+                    .arg(leftOut)
+                    .arg(total)
+                    .arg(verb);
+    }
+    if (!answeredOK(session_, asked))
         return false;
     const int bank = int(Cur_Bank);
     RunStatus status(this, withStatus, midi_);
@@ -125,7 +137,8 @@
         return;
     const int last = std::min(first + session_.clipboards().programCount - 1, LastSlot);
     std::vector<P2_programPtr> programs;
-    for (int i = 0; i <= last - first; ++i)
+    // All the copied programs, also those beyond the last slot: writeRun tells the user of them.
+    for (int i = 0; i < session_.clipboards().programCount; ++i)
         programs.push_back(ListEntry(session_.clipboards().programs, i));
     writeRun(programs, first, last, ModPop::WriteReplaceQuestion(int(Cur_Bank), first, last), true);
 }
@@ -148,9 +161,10 @@
         return;
     }
     const int last = std::min(first + int(copies.size()) - 1, LastSlot);
-    // A one-slot run writes the program on whose row the drag began.
+    // A one-slot run writes the program on whose row the drag began. The list keeps its length,
+    // so that writeRun can tell the user how many programs find no slot.
     if (first == last && session_.clipboards().draggedCount > 0)
-        copies = {ListEntry(session_.clipboards().dragged, 0)};
+        copies.front() = ListEntry(session_.clipboards().dragged, 0);
     // A one-slot run goes straight to its slot; a longer one shows its progress.
     writeRun(copies, first, last, ModPop::WriteReplaceQuestion(int(Cur_Bank), first, last), first != last);
 }
